In section 9 of the report, the spectra can rise above the top of their drawing when damping is high and the behaviour factor or F0 is small. "Se max" can also print less than the spectrum's real maximum. All four curves should fit the drawing, and "Se max" should be the true peak, because engineers read design values there.

Both the "Se max" column and the vertical scale of the drawing take `elasticSpectrum` at TC as the highest ordinate. That value is the plateau, ag·S·η·F0, while the spectrum starts from ag·S at T = 0. When η·F0 is below 1 the plateau lies under the starting point, so the maximum is at T = 0. The scale also looks at the elastic spectra alone, although the design spectrum at SLV is drawn in the same box. The design spectrum uses 1/q in place of η, so it rises above Se whenever 1/q is greater than η. The accepted ranges allow both situations: ξ goes up to 30 %, where η is 0.55, q starts at 1 and F0 starts at 1.

Take ag = 0.2 g, S = 1, F0 = 2.5, ξ = 30 % and q = 1, with SLV governing. The elastic plateau is 0.275 g, so `top` is now 0.316 g after the 1.15 margin, while the design plateau is 0.5 g. The curve is probably drawn in proportion to `top`, so it would reach about 1.58 times the height of the box. With the design plateau included, `top` becomes 0.575 g and the curve stays at about 87 % of the height. With F0 = 1.5 instead, the elastic plateau is 0.165 g and the table prints that as the maximum, although the spectrum starts at 0.2 g. The new value is 0.200.

Between 0 and TB the spectrum is linear, then it is flat up to TC and falls afterwards, so comparing the ordinates at 0 and TC is enough to find the peak. I put that comparison in one small function, so that the table and the drawing cannot disagree. For the design spectrum I only add the ordinate at TC, because at T = 0 it equals ag·S, which the elastic peak already covers. Clipping the curves at the box would hide the design values, and searching sampled points for the maximum would only approximate a peak that is known exactly.

At 5 % damping η is 1, so neither case arises for the accepted F0 and q, and both the table and the scale keep their values. A test should pin "Se max" for η·F0 below 1 and for an ordinary site. It should also check that the SLV design curve stays inside the box with ξ = 30 % and q = 1.

@@ -81,8 +81,14 @@
     return style;
 }
 
-// Prints one row per limit state in allLimitStates order. The last column is the elastic ordinate
-// at T = TC, printed as the spectrum's peak "Se max".
+// The highest ordinate of the elastic spectrum, g. Se is linear up to TB, flat up to TC and falls
+// after it, so the peak is the plateau, read at TC, or ag·S at T = 0 when η·F0 is below 1.
+double elasticPeak(const SpectrumShape& s) {
+    return std::max(elasticSpectrum(s, 0), elasticSpectrum(s, s.tc));
+}
+
+// Prints one row per limit state in allLimitStates order. The last column is the peak of the
+// elastic spectrum, "Se max".
 void hazardTable(ReportContext& report, const LinearStaticResults& r) {
     ReportCanvas& canvas = report.canvas;
     const double widths[] = {1.6, 1.6, 1.4, 1.6, 1.4, 1.4, 1.6, 1.6, 1.6, 1.9};
@@ -96,7 +102,7 @@
                    canvas.number(s.tcStar, 3), canvas.number(s.soilFactor, 3),
                    canvas.number(s.amplification, 3), canvas.number(s.tb, 3),
                    canvas.number(s.tc, 3), canvas.number(s.td, 3),
-                   canvas.number(elasticSpectrum(s, s.tc), 3)});
+                   canvas.number(elasticPeak(s), 3)});
     }
     table.end();
 }
@@ -113,7 +119,11 @@
     const double periodMax = std::max({4.0, 1.2 * r.axes[0].period, 1.2 * r.axes[1].period});
     double top = 0;
     for (const LimitState state : allLimitStates)
-        top = std::max(top, elasticSpectrum(r.spectrum(state), r.spectrum(state).tc));
+        top = std::max(top, elasticPeak(r.spectrum(state)));
+    // Sd has 1/q in place of η, so its plateau is above that of Se when 1/q > η (high damping and
+    // a small q). At T = 0 both are ag·S, which elasticPeak already covers.
+    const SpectrumShape& design = r.spectrum(LimitState::SLV);
+    top = std::max(top, designSpectrum(design, r.behaviour.q, design.tc));
     top *= 1.15;
     PdfWriter& pdf = canvas.pdf();
     pdf.SetLineWidth(0.02);
